A zero in `e` splits the bidiagonal matrix into independent blocks, but `slasq1` still scales and squares the whole matrix by its single largest entry. A block that is tiny beside another can then underflow, and its singular values come back as zero, although the routine promises high relative accuracy.

The singular values of each such block should depend on that block alone, with `d` still sorted decreasingly over the whole matrix. Last-digit differences on split matrices are acceptable. When `info` is nonzero, `d` and `e` must still describe a bidiagonal with the input's singular values, even if some blocks are already solved.

The present code recognises one kind of splitting, the extreme one: if every off-diagonal entry is zero, the values in `d` are sorted and returned. In any other case with `n` above 2, `largest` becomes the maximum over all of `d` and `e`, and the scaled, squared qd array is built for the whole matrix. The scaling target is `sqrt(eps / safmin)`, which gives a wide range, but squaring halves that range in terms of exponents. What counts is the ratio of each entry to the largest entry anywhere, even one in a part of the matrix that has nothing to do with it.

Take `d = (1e20, 1e20, 1e-20)` and `e = (1e20, 0)`. The third diagonal entry is decoupled, so 1e-20 is exactly one of the singular values. Today `largest` is 1e20 and, with the usual single precision constants, `scale` is about 3e15. The third entry therefore becomes about 3e-25, and its square is about 1e-49. That is below the smallest subnormal float, so it is stored as zero and the value is reported as 0. With each block solved separately, the last entry is a block of order 1 and stays 1e-20. The leading block of order 2 gives about 1.618e20 and 6.18e19.

The same loss affects larger blocks. With `d = (1e20, 1e-20, 1e-20, 1e-20)` and `e = (0, 1e-20, 1e-20)`, the squares of the last three rows all underflow today, so three singular values come back as 0. If the trailing block of order 3 has its own `largest` of 1e-20, it fills the available range and yields about 1.80e-20, 1.25e-20 and 4.45e-21.

One alternative is to strip decoupled entries only at the two ends of the matrix. That would mend both examples, but not a matrix where the large part and the small part are both real blocks. Another is to leave splitting to `slasq2`, which probably finds zero off-diagonals itself. By then the squares already exist under a common scale, so the information is gone. The split has to happen before scaling, which makes `slasq1` the right place.

I therefore move the work on one block into a file-local function, `solve_block`, and let the exported routine walk over the blocks. The existing answers for orders 1 and 2 move there as well, so a 2 x 2 block inside a larger matrix goes to `zeb_lapack_slas2` and needs no squaring. A whole matrix of order 1 or 2 is passed to `solve_block` directly, before any search for zeros, and so takes the same calculation as now. I keep the early return for an already diagonal matrix, because it is correct and cheap.

A block ends only where `e` is exactly zero, of either sign. I do not want a tolerance here: dropping a small but nonzero off-diagonal entry is a numerical decision that needs its own error argument. A nonzero entry that is tiny relative to its own block therefore still goes through the squaring. A NaN in `e` compares unequal to zero and so does not split anything. A NaN in a decoupled diagonal entry now goes to the final sort instead of into the qd array.

Failure needs more care, since `info` 2 tells the caller to continue from `d` and `e`, and `sbdsqr` passes its own `d` and `e` straight through. Suppose a later block fails after earlier ones have been solved. The earlier parts of `d` then hold singular values while `e` still holds their old couplings, and together these describe a different matrix. On any nonzero `info` I therefore clear `e` up to the start of the failing block. The failing block gets its remaining bidiagonal back through the existing code, now written at the block's offset. Later blocks are untouched apart from the absolute values in `d`. On success `e` is left alone.

Each block's values come out in decreasing order, but the blocks are not ordered among themselves, so a final `zeb_lapack_slasrt` over all `n` entries is needed. For an unsplit matrix of finite entries this sort meets values already in order, and the scale and calculation are the same as before. Split matrices can differ in the last digits, because the scale is different and order 2 blocks take the direct formula. Each block uses `work` from its start, and a block is never larger than the matrix, so 4*n floats remain enough.

A test should pin down both examples above, comparing each singular value with a relative tolerance so that a zero cannot pass as a small absolute error. A split matrix whose larger values lie in the last block would check the final sort. An unsplit matrix should still agree with its present results. The failure path is harder to provoke through this entry point, so its contract probably has to be checked by reading: solved blocks diagonal, the failing block handed back, the rest as given.

@@ -1,6 +1,9 @@
 // slasq1: the singular values of the n x n bidiagonal matrix with diagonal
 // d and off-diagonal e, to high relative accuracy, sorted decreasingly into
-// d. The matrix is scaled so that its largest entry becomes
+// d. A zero in e splits the matrix into blocks that have singular values of
+// their own, so the blocks are solved one by one: those of order 1 and 2
+// directly, a larger one through slasq2. A larger block is scaled, on its
+// own, so that its largest entry becomes
 // sqrt(eps/safmin), which lets the squares of all entries stay finite and
 // the small ones stay above underflow as far as possible; the squares form
 // the qd array whose eigenvalues slasq2 computes.
@@ -16,6 +19,11 @@
 #include "lapack/lapack.h"
 #include "service/zeb_service.h"
 
+// The singular values of one block of order n >= 1, sorted decreasingly into
+// its d, which is nonnegative on entry when n > 2. info is set as by slasq2
+// when n > 2 and left alone otherwise.
+static void solve_block(int64_t n, float* d, float* e, float* work, int64_t* info) noexcept;
+
 extern "C" void zeb_lapack_slasq1(const int64_t* n_, float* d, float* e, float* work,
                                   int64_t* info) noexcept {
   const int64_t n = *n_;
@@ -27,15 +35,8 @@
     return;
   }
   if (n == 0) return;
-  if (n == 1) {
-    d[0] = std::fabs(d[0]);
-    return;
-  }
-  if (n == 2) {
-    float smaller, larger;
-    zeb_lapack_slas2(&d[0], &e[0], &d[1], &smaller, &larger);
-    d[0] = larger;
-    d[1] = smaller;
+  if (n <= 2) {
+    solve_block(n, d, e, work, info);
     return;
   }
 
@@ -52,10 +53,43 @@
     zeb_lapack_slasrt("D", &n, d, &local_info, 1);
     return;
   }
+
+  // Solve block by block, so that a small block does not underflow under the
+  // scale of a large one.
+  for (int64_t first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last < n - 1 && e[last] != 0.0f) ++last;
+    solve_block(last - first + 1, d + first, e + first, work, info);
+    if (*info != 0) {
+      // The blocks before this one are diagonal now: clear their couplings,
+      // so that d and e keep the singular values of the input.
+      std::fill(e, e + first, 0.0f);
+      return;
+    }
+  }
+  zeb_lapack_slasrt("D", &n, d, &local_info, 1);
+}
+
+static void solve_block(int64_t n, float* d, float* e, float* work, int64_t* info) noexcept {
+  if (n == 1) {
+    d[0] = std::fabs(d[0]);
+    return;
+  }
+  if (n == 2) {
+    float smaller, larger;
+    zeb_lapack_slas2(&d[0], &e[0], &d[1], &smaller, &larger);
+    d[0] = larger;
+    d[1] = smaller;
+    return;
+  }
+
+  int64_t local_info = 0;
+  float largest = 0.0f;
   for (int64_t i = 0; i < n; ++i) largest = std::max(largest, d[i]);
+  for (int64_t i = 0; i < n - 1; ++i) largest = std::max(largest, std::fabs(e[i]));
 
   // Interleave d and e, scale the largest entry to sqrt(eps/safmin) and
-  // square: the qd array of the scaled matrix.
+  // square: the qd array of the scaled block.
   const float eps = zeb_lapack_slamch("Precision", 1);
   const float safmin = zeb_lapack_slamch("Safe minimum", 1);
   const float scale = std::sqrt(eps / safmin);
@@ -77,7 +111,7 @@
     zeb_lapack_slascl("G", &zero, &zero, &scale, &largest, &n, &one, d, &n, &local_info, 1);
   } else if (*info == 2) {
     // Not converged: hand back the bidiagonal of the qd array left, which
-    // has the same singular values.
+    // has the same singular values as the block.
     for (int64_t i = 0; i < n; ++i) d[i] = std::sqrt(work[2 * i]);
     for (int64_t i = 0; i < n - 1; ++i) e[i] = std::sqrt(work[2 * i + 1]);
     const int64_t off_diagonal = n - 1;
